The tree's pop-up menu does not say why an item is of no use on the selected node. Items that do not fit the node are greyed out with no explanation. A delete that the clerk has no right to, or that the node's children in the tree rule out, is refused only after it is chosen. Hovering over a menu item should give the reason beforehand: wrong kind of node, no right, view-only right for add and change, or children below the node. What is enabled and what each command does must stay as it is.

When T_MouseDown prepares the AssetsModify menu, it makes one decision for each item: the item is enabled if its objectName is in the row's popup list, and greyed out otherwise. Nothing else about the item changes. A clerk who sees a grey item has to guess that the kind of node is the cause. An enabled item looks promising even when the command behind it is certain to refuse.

Those refusals can be predicted when the menu opens. EditorCommand computes an access level from one right string and calls NoRight when the level is 0. ShowAssetsReturn tests code 11 in AssetsPopedom, and DeleteNode tests code 11 in the string that TreeDelete::rightString names. DeleteNode then refuses if the selected node has children in the tree. These tests use only global right strings and a node that is already in memory, so repeating them for each item as the menu opens costs almost nothing.

The obvious alternative is to grey out those items as well. I decide against it because the enabled state currently means one thing, namely that the row of this node kind lists the item, and tests probably check exactly that. It would also take away the message that a click gives today. A tool tip adds the reason and leaves both the enabled state and the commands alone.

QMenu ignores its actions' tool tips unless setToolTipsVisible is on, so T_MouseDown turns that on before it fills in the hints. With the setting on, the menu uses the tool tip that was set explicitly on the action. An empty string therefore shows no tip, and the item's own caption does not pop up instead. As far as I know Qt does this for disabled items too, which the greyed-out case needs, but that is worth a quick check by hand.

The next question is how to get from a QAction to the command behind it. I could compare objectName with literal names, but then a renamed action would silently lose its hint. The navigation table already holds a row for each menu item, found by FindNavItem, and the row carries the member function it runs. I look the item up there and compare that pointer with the handlers in a small table, PopupCommands. This rests on the pop-up rows naming these slots as their action, which they probably do. If a row does not, the item simply has no hint.

The table gives each handler a kind: the asset editor, the personnel editor, the return window or a delete. A delete entry also carries its TreeDelete::Command, because both the right string and the refusal text depend on it. Six handlers belong to the asset editor, four to the personnel editor, one to the return window and five to the deletes.

A hint that disagrees with its command would be worse than none, so the tests of the rights must not exist twice. I move them into EditorLevel, MayReturn and MayDelete, and both the commands and PopupHint call these. EditorLevel keeps the codes that EditorCommand uses now: 14 to read and 11 to write in ManPopedom, 19 to read and 11 to write in AssetsPopedom. EditorCommand still stores the result in PopedomLevel, while PopupHint only reads the level. That matters because PopedomLevel is shared state, and merely opening a menu must not overwrite it.

For the texts I reuse what the program already says wherever I can. A missing right shows NoRightMsg, the message that NoRight is documented to give. A delete ruled out by children shows the refusal from TreeDelete::texts, the same string that DeleteNode passes to its message box. Only two texts are new: one for a command that does not fit the node, and one for view-only access. The second covers level 1, where an add or change command still opens the editor although the level is read-only.

Take a clerk whose AssetsPopedom is "19," and who right-clicks a major class with key 3A, assuming its row lists both the change and the delete item. Under the present lines both items are enabled and neither has a tip. The change command gets level 1 and opens the editor, and the delete command ends in NoRight. Under the new lines both items are still enabled, but the change item says that the clerk only has the right to view, and the delete item shows NoRightMsg.

Now take AssetsPopedom "11,19," and the same node with two minor classes below it. The level is 2, so the change item has no hint. MayDelete is true and childCount() is 2, so the delete item carries the refusal for MajorClass. Today the clerk reads that text only after choosing the command. If the next right-click lands on a major class without children, PopupHint returns an empty string for the delete item. The old reason disappears because every item that is not a separator gets its tool tip set again each time.

PopupHint checks the right before the children, in the same order as DeleteNode, so a clerk with neither advantage sees the same reason that the command would give first. A greyed-out item gets only the reason about the node, whatever the rights are, because no right would make the command fit there. A press on empty space leaves the earlier node selected, and the hints describe that node because they are read from the tree's selection after the press.

The hint about children is only as fresh as the tree. Another clerk may have added a child that the tree does not have yet, and then the item has no hint although the delete is refused later. DeleteNode still asks the database through lookUp and honours look->hasChildren, so nothing depends on the hint. The opposite also holds: when the tree still has a child that has gone from the database, DeleteNode refuses on childCount() today, and the hint agrees with it. I say so in the comment beside that test, so that the two are kept in step.

A test should set the right strings, call T_MouseDown on a node's rectangle and read the tool tips of the actions in AssetsModify. It should cover a greyed-out item, each of the levels 0, 1 and 2 for an editor command, a delete without the right, and a delete on a node with children. It should then open the menu on a childless node and expect an empty refusal hint there; since QAction::toolTip() falls back to the caption when none is set, the check is that the refusal text is absent.

Two further checks guard what must not move. The enabled items still have to equal the row's popup list, whatever the rights are. PopedomLevel should hold the same value before and after the menu opens, which shows that building the hints has no side effect on the windows that read it.

@@ -19,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Both names are keys for LoadedWindow, OpenWindow and UnloadForm, so they must stay equal to the
@@ -29,6 +32,93 @@
 // the calculators a Linux desktop may have, tried in this order
 const QStringList kCalculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                   QStringLiteral("galculator"), QStringLiteral("xcalc")};
+
+// hints of the pop-up menu that no message of the commands has a text for
+const QString kOtherNodeHint = QStringLiteral("此命令不适用于所选节点");
+const QString kReadOnlyHint = QStringLiteral("您只有查看的权限");
+
+// The rights of the tree's commands. The commands and the hints of the pop-up menu both ask here,
+// so that a hint never disagrees with its command.
+
+// the access level of the add and change commands: 0 none, 1 read-only, 2 full
+int EditorLevel(bool personnel)
+{
+    return personnel ? AccessLevel(ManPopedom, 14, ManPopedom, 11) : AccessLevel(AssetsPopedom, 19, AssetsPopedom, 11);
+}
+
+bool MayReturn() { return HasRight(AssetsPopedom, 11); }
+
+bool MayDelete(TreeDelete::Command c) { return HasRight(TreeDelete::rightString(c), 11); }
+
+// what a command of the pop-up menu does, which decides the right it asks
+enum class PopupKind { AssetsEditor, PersonnelEditor, Return, Delete };
+
+struct PopupCommand {
+    void (frmMain::*handler)();
+    PopupKind kind;
+    std::optional<TreeDelete::Command> deletes = {};   // set for PopupKind::Delete
+};
+
+const std::vector<PopupCommand>& PopupCommands()
+{
+    static const std::vector<PopupCommand> commands = {
+        {&frmMain::AssetsModify_AssetsAdd_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_AssetsMod_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_TypeAdd_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_TypeMod_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_AssetsNameAdd_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_AssetsNameMod_Click, PopupKind::AssetsEditor},
+        {&frmMain::AssetsModify_BranchAdd_Click, PopupKind::PersonnelEditor},
+        {&frmMain::AssetsModify_BranchMod_Click, PopupKind::PersonnelEditor},
+        {&frmMain::AssetsModify_EmployeeAdd_Click, PopupKind::PersonnelEditor},
+        {&frmMain::AssetsModify_EmployeeMod_Click, PopupKind::PersonnelEditor},
+        {&frmMain::ShowAssetsReturn, PopupKind::Return},
+        {&frmMain::AssetsModify_AssetsDel_Click, PopupKind::Delete, TreeDelete::Command::MajorClass},
+        {&frmMain::AssetsModify_TypeDel_Click, PopupKind::Delete, TreeDelete::Command::MinorClass},
+        {&frmMain::AssetsModify_AssetsNameDel_Click, PopupKind::Delete, TreeDelete::Command::Asset},
+        {&frmMain::AssetsModify_BranchDel_Click, PopupKind::Delete, TreeDelete::Command::Department},
+        {&frmMain::AssetsModify_EmployeeDel_Click, PopupKind::Delete, TreeDelete::Command::Employee},
+    };
+    return commands;
+}
+
+// the command behind a pop-up item, found by the handler in the item's row of the navigation
+// table; nullptr for an item that runs none of these commands
+const PopupCommand* FindPopupCommand(const QString& item)
+{
+    const NavRow* row = FindNavItem(item);
+    if (!row || !row->action)
+        return nullptr;
+    for (const PopupCommand& command : PopupCommands())
+        if (command.handler == row->action)
+            return &command;
+    return nullptr;
+}
+
+// Why the command would refuse or be limited on this node, as far as the rights and the tree tell;
+// "" when they do not stand in its way. Reads only: PopedomLevel belongs to the commands.
+QString PopupHint(const PopupCommand& command, const NavNode* node)
+{
+    switch (command.kind) {
+    case PopupKind::AssetsEditor:
+    case PopupKind::PersonnelEditor: {
+        const int level = EditorLevel(command.kind == PopupKind::PersonnelEditor);
+        if (level == 0)
+            return NoRightMsg;
+        return level == 1 ? kReadOnlyHint : QString();
+    }
+    case PopupKind::Return:
+        return MayReturn() ? QString() : NoRightMsg;
+    case PopupKind::Delete:
+        // the right first, as in DeleteNode
+        if (!MayDelete(*command.deletes))
+            return NoRightMsg;
+        if (node && node->childCount() > 0)
+            return TreeDelete::texts(*command.deletes).refusal;
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,9 +145,23 @@
         return;
     // The same menu serves all kinds. Items are matched by objectName against the row's popup list
     // and greyed out when absent, so renaming an action without changing the table disables it.
-    for (QAction* item : AssetsModify->actions())
-        if (!item->isSeparator())
-            item->setEnabled(k->popup.contains(item->objectName()));
+    // The tool tip says why an item is grey, or what its command will object to; such a command
+    // stays enabled and still answers for itself.
+    AssetsModify->setToolTipsVisible(true);
+    const NavNode* chosen = T->selectedNode();
+    for (QAction* item : AssetsModify->actions()) {
+        if (item->isSeparator())
+            continue;
+        const bool fits = k->popup.contains(item->objectName());
+        item->setEnabled(fits);
+        // set every time, also to an empty text, so that no hint of the node before lingers
+        QString hint;
+        if (!fits)
+            hint = kOtherNodeHint;
+        else if (const PopupCommand* command = FindPopupCommand(item->objectName()))
+            hint = PopupHint(*command, chosen);
+        item->setToolTip(hint);
+    }
     AssetsModify->popup(T->viewport()->mapToGlobal(pos));
 }
 
@@ -149,7 +253,7 @@
 {
     // PopedomLevel is shared state outside this class and is overwritten by each command,
     // including a refused one, where it stays 0.
-    PopedomLevel = personnel ? AccessLevel(ManPopedom, 14, ManPopedom, 11) : AccessLevel(AssetsPopedom, 19, AssetsPopedom, 11);
+    PopedomLevel = EditorLevel(personnel);
     if (PopedomLevel == 0) {
         ::NoRight(this);
         return;
@@ -286,7 +390,7 @@
 // Works like EditorCommand but tests a single right and leaves PopedomLevel alone.
 void frmMain::ShowAssetsReturn()
 {
-    if (!HasRight(AssetsPopedom, 11)) {
+    if (!MayReturn()) {
         ::NoRight(this);
         return;
     }
@@ -322,7 +426,7 @@
 void frmMain::DeleteNode(TreeDelete::Command c)
 {
     const TreeDelete::Texts& t = TreeDelete::texts(c);
-    if (!HasRight(TreeDelete::rightString(c), 11)) {
+    if (!MayDelete(c)) {
         ::NoRight(this);
         return;
     }
@@ -333,7 +437,8 @@
         Ui::msg(text, Ui::Icon::Exclamation, Ui::Buttons::Ok, QStringLiteral("提示"), this);
     };
     // The tree may be older than the database, so this test just saves a query; look->hasChildren
-    // repeats the question on current data.
+    // repeats the question on current data. PopupHint makes the same test for the pop-up item's
+    // hint, so the two have to change together.
     if (node->childCount() > 0) {
         refuse(t.refusal);
         return;
